The calibration record tests only save records whose operator, probe, solution, limits and due-date fields are empty, so losing or swapping one of those values would pass unnoticed. Corrections and the chain hash are not tested at all, although both are what make the history trustworthy. Please cover them: later fields come back as saved and land in the right CSV column, a correction points at its row while that row stays as it was, and a row changed by hand, or a middle or last row deleted, is reported by its id. A refused append should leave no row.

The test rowsComeBackNewestFirstAndFiltered claims that every field comes back as saved. The record it builds sets the time, the entered text, the temperature, the slope, the zero point and the percentage on top of what record() fills in. A CalibrationRecord holds much more than that: who calibrated, the probe's serial and name, the port, the solution's lot and expiry, the as-found value, the limits, the verdict, the check standard and the next due date. None of those are set, so the claim in the comment is wider than what the test proves.

A concrete case shows the weakness. Suppose the store drops the probe's serial on the way in. Today full.probeSerial is empty and the row read back has an empty probeSerial, so QCOMPARE(all.at(2), full) passes. With probeSerial set to "SN-0042", the row read back would hold an empty string against "SN-0042", and the comparison of the displayed fields fails at that column.

The simplest remedy is one record with a text in each of its text columns outside corrections and the chain, built in a helper next to record(). I want the same record for the store round trip and for the CSV, so one function, fullRecord(), is better than assigning the fields twice. It keeps the values the present test uses, and gives every other text column outside corrections and the chain a text of its own. A real pH evaluation would hardly write a register, but that does not matter here: distinct values are what make swapped columns visible.

The id and the chain hash need some care. The present test copies the id from the row it is about to compare, so the id can never disagree. appendCalibration can hand back both the id and the hash of the row it kept, so I take them from there. They go into separate locals rather than into full itself, because appendCalibration takes the record by const reference, and writing into that same record through a pointer during the call would be fragile.

I keep the whole-record comparison and add one of calibrationFields for both records. An equality operator says only that two records differ, and it probably leaves out the chain hash, since the present test compares a record without one. Comparing two QStringLists covers the hash as well, and on failure Qt Test reports the index and the two texts that disagree.

Corrections are the next gap. The record is append-only: a correction is a new row whose corrects field names the earlier row, and correctedBy is worked out on reading as the newest row correcting this one. The word "newest" is the interesting part, and a single correction cannot test it. So I append one ORP row and two corrections of it, the first with lot "LOT-118" and the second with "LOT-119".

Read newest first, the original is then at index 2. Its correctedBy must be the second correction's id and not the first's, its solutionLot must still be empty, and both corrections must name the original's id. Neither correction is itself corrected, so their correctedBy is 0. This pins down that correcting never rewrites the earlier row, which is the point of keeping corrections as rows.

For the chain, the undisturbed case comes first. I append the same record three times with the same time, so that only the id and the preceding hash differ between the rows. Each hash must be 64 characters long, as SHA-256 in hexadecimal is, must match the one read back, and must differ from its neighbour's. The check must then find three rows, a started chain and no bad row. If the hash ignored both the id and the preceding row, the three hashes would be equal and the test would fail.

Then comes the tampering. With three rows in the store, I either change the result text of one row or delete one row through plain SQL, as somebody with sqlite3 could. When the middle row's result goes from "Successfully calibrated" to "Calibration failed", badRow must be the middle row's id. When the last row is deleted, the remaining two still chain correctly, and only the highest id the store ever gave reveals the loss, so badRow must be the deleted row's id.

The SQL needs care, because the test should not guess the schema. For choosing the row I use SQLite's own rowid, which is the integer key under whatever name the table declares it. For choosing the column, a small helper looks through the first row for the column that holds the given text and returns its name. Writing a column name into the test would be shorter, but a renamed column would then fail a test that has nothing to do with names. numRowsAffected must be 1, so a statement that hits nothing cannot pass as tampering.

I leave out deleting the very first row. ChainCheck documents badRow as the first row found wrong or missing, and for a table that now starts at its second row that could reasonably be either of two ids. The five cases I do include have one clear answer each: a change to the first, middle or last row, and a deletion of the middle or last one.

The CSV deserves a row with every column filled. fullRecord() plus an id of 12, a correction of row 3, a correcting row 14 and a short chain hash gives one exact expected line. The probe name "inlet, basin 2" contains a comma, so it must come out in quotes, which shows that quoting applies to the later columns too. I also compare the number of headings, both the CSV's and the titles for display, with the number of fields, since a missing heading would shift everything after it.

Two existing tests gain something small. The millivolt cases save texts such as "-0" that are shown differently, here as "0.0". After reading "-0" back, the chain must still be intact, so the display form must not leak into the hash. In the refusing-store test, the comment promises nothing half-done, but after the failed append only the error is checked. Once the store is open again, it must be readable and hold no records, and under the exclusive lock verifyCalibrations must report that it could not read instead of calling the chain intact.

Position matters for the new store tests. The refusing test sets the default connection to read-only, and whether openSettingsStore fully undoes that still has to be checked. I therefore place the correction and chain tests before it, where the connection is the one opened for the run. The CSV test needs no store, so it can follow later. No expectation in the present tests is dropped, and the values moved into fullRecord() are the same texts as before.

@@ -1,11 +1,13 @@
 // The calibration record in the settings store: rows kept whole and in order,
-// the settings beside them untouched, the CSV a spreadsheet reads back.
+// the settings beside them untouched, corrections and the chain that shows an
+// edit by hand, the CSV a spreadsheet reads back.
 #include "calibrationrecord.h"
 #include "settingsfixture.h"
 
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -41,6 +43,49 @@
     return rows;
 }
 
+// A record with every text column filled. No real calibration fills them all; here each column
+// holds its own text, so a lost or swapped one shows. The probe name has a comma on purpose.
+CalibrationRecord fullRecord()
+{
+    CalibrationRecord r = record(RecordSensor::Ph, "evaluation", "The performance of sensor is good!");
+    r.time = QStringLiteral("2026-12-12T10:00:00Z");
+    r.entered = QStringLiteral("10.00: -171.2 mV; 7.00: 1.2 mV; 4.01: 173.0 mV");
+    r.written = QStringLiteral("310");
+    r.readBack = QStringLiteral("311");
+    r.temperature = QStringLiteral("25.0");
+    r.slope = QStringLiteral("-57.5");
+    r.zeroPoint = QStringLiteral("1.0");
+    r.percentage = QStringLiteral("97.2458");
+    r.operatorName = QStringLiteral("technician 2");
+    r.probeSerial = QStringLiteral("SN-0042");
+    r.probeName = QStringLiteral("inlet, basin 2");
+    r.port = QStringLiteral("COM3");
+    r.solutionLot = QStringLiteral("LOT-118");
+    r.solutionExpiry = QStringLiteral("2026-11-30");
+    r.solutionExpired = QStringLiteral("calibrated anyway");
+    r.asFound = QStringLiteral("zero 1.5 mV");
+    r.limits = QStringLiteral("slope 90 to 105");
+    r.verdict = QStringLiteral("within limits");
+    r.checkStandard = QStringLiteral("9.18 read as 9.20");
+    r.nextDue = QStringLiteral("2027-06-12");
+    return r;
+}
+
+// The name of the column in which the first stored row holds value, empty when there is none.
+// It lets a test edit the table by hand without repeating the store's column names.
+QString columnHolding(const QString &value)
+{
+    QSqlQuery q(QStringLiteral("SELECT * FROM calibrations LIMIT 1"));
+    if (q.next()) {
+        const QSqlRecord row = q.record();
+        for (int i = 0; i < row.count(); ++i) {
+            if (row.value(i).toString() == value)
+                return row.fieldName(i);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCalibrationRecord : public QObject
@@ -72,14 +117,10 @@
     void rowsComeBackNewestFirstAndFiltered()
     {
         const QStringList settingsBefore = settingsRows();
-        CalibrationRecord full = record(RecordSensor::Ph, "evaluation", "The performance of sensor is good!");
-        full.time = QStringLiteral("2026-12-12T10:00:00Z");
-        full.entered = QStringLiteral("10.00: -171.2 mV; 7.00: 1.2 mV; 4.01: 173.0 mV");
-        full.temperature = QStringLiteral("25.0");
-        full.slope = QStringLiteral("-57.5");
-        full.zeroPoint = QStringLiteral("1.0");
-        full.percentage = QStringLiteral("97.2458");
-        QVERIFY(appendCalibration(full));
+        CalibrationRecord full = fullRecord();
+        qint64 fullId = 0;
+        QString fullHash;
+        QVERIFY(appendCalibration(full, nullptr, QSqlDatabase::database(), &fullId, &fullHash));
         CalibrationRecord orp = record(RecordSensor::Orp, "standard solution", "Calibration failed");
         orp.entered = QStringLiteral("256");
         orp.written = QStringLiteral("-20");
@@ -92,10 +133,13 @@
         QCOMPARE(all.size(), 3);
         QCOMPARE(all.at(0).point, QString("acid 4.01"));
         QCOMPARE(all.at(1).written, QString("-20"));
-        // The store assigns the id, so the expected record borrows it. The whole-record comparison
-        // then checks every other field exactly as it was saved.
-        full.id = all.at(2).id;
+        // The store assigns the id and the chain hash, so the expected record takes both from what
+        // the append handed back. Every other field must be exactly as it was saved.
+        full.id = fullId;
+        full.chainHash = fullHash;
         QCOMPARE(all.at(2), full);
+        // Column by column as well: a failure then names the column and prints both texts.
+        QCOMPARE(calibrationFields(all.at(2)), calibrationFields(full));
         // A time left empty is now, in UTC.
         const QDateTime saved = QDateTime::fromString(all.at(0).time, Qt::ISODate);
         QVERIFY2(saved.isValid() && all.at(0).time.endsWith('Z'), qPrintable(all.at(0).time));
@@ -111,6 +155,112 @@
         QCOMPARE(ph.size(), 2);
         QCOMPARE(ph.at(1).result, QString("The performance of sensor is good!"));
         QCOMPARE(settingsRows(), settingsBefore);
+    }
+
+    // A correction is a row of its own: the corrected row keeps its fields and
+    // names the newest row correcting it.
+    void aCorrectionNamesTheRowItCorrects()
+    {
+        const QSqlDatabase db = QSqlDatabase::database();
+        CalibrationRecord r = record(RecordSensor::Orp, "standard solution", "Successfully calibrated");
+        qint64 originalId = 0;
+        QVERIFY(appendCalibration(r, nullptr, db, &originalId));
+        r.corrects = originalId;
+        r.correctionReason = QStringLiteral("lot number missing");
+        r.solutionLot = QStringLiteral("LOT-118");
+        QVERIFY(appendCalibration(r));
+        r.correctionReason = QStringLiteral("wrong lot number");
+        r.solutionLot = QStringLiteral("LOT-119");
+        qint64 secondId = 0;
+        QVERIFY(appendCalibration(r, nullptr, db, &secondId));
+
+        const QVector<CalibrationRecord> all = readCalibrations();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.at(2).id, originalId);
+        QCOMPARE(all.at(2).correctedBy, secondId);
+        QCOMPARE(all.at(2).corrects, qint64(0));
+        QVERIFY(all.at(2).solutionLot.isEmpty());
+        QCOMPARE(all.at(1).corrects, originalId);
+        QCOMPARE(all.at(1).correctionReason, QString("lot number missing"));
+        QCOMPARE(all.at(1).correctedBy, qint64(0));
+        QCOMPARE(all.at(0).corrects, originalId);
+        QCOMPARE(all.at(0).correctionReason, QString("wrong lot number"));
+        QCOMPARE(all.at(0).correctedBy, qint64(0));
+        QVERIFY(verifyCalibrations().intact);
+    }
+
+    // The same record three times: only the id and the row before differ, and
+    // that is enough for three different hashes.
+    void everyRowCarriesItsChainHash()
+    {
+        QStringList hashes; // newest first, as the rows are read
+        for (int i = 0; i < 3; ++i) {
+            QString hash;
+            QVERIFY(appendCalibration(fullRecord(), nullptr, QSqlDatabase::database(), nullptr, &hash));
+            QCOMPARE(hash.size(), 64);
+            hashes.prepend(hash);
+        }
+        QVERIFY(hashes.at(0) != hashes.at(1) && hashes.at(1) != hashes.at(2));
+        const QVector<CalibrationRecord> all = readCalibrations();
+        QCOMPARE(all.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(all.at(i).chainHash, hashes.at(i));
+
+        bool ok = false;
+        const ChainCheck check = verifyCalibrations(QSqlDatabase::database(), &ok);
+        QVERIFY(ok);
+        QVERIFY2(check.intact, qPrintable(check.problem));
+        QVERIFY(check.started);
+        QCOMPARE(check.rows, 3);
+        QCOMPARE(check.badRow, qint64(0));
+        QVERIFY(chainVerdictText(check).contains("chain intact"));
+    }
+
+    // A row changed or deleted behind the program's back is named by its id.
+    void anEditByHandShows_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<int>("touched");
+        QTest::newRow("first row changed") << false << 0;
+        QTest::newRow("middle row changed") << false << 1;
+        QTest::newRow("last row changed") << false << 2;
+        QTest::newRow("middle row deleted") << true << 1;
+        QTest::newRow("last row deleted") << true << 2;
+    }
+    void anEditByHandShows()
+    {
+        QFETCH(bool, deleted);
+        QFETCH(int, touched);
+        QVector<qint64> ids;
+        for (const char *point : {"alkaline 10.00", "neutral 7.00", "acid 4.01"}) {
+            qint64 id = 0;
+            QVERIFY(appendCalibration(record(RecordSensor::Ph, point, "Successfully calibrated"), nullptr,
+                                      QSqlDatabase::database(), &id));
+            ids << id;
+        }
+        const ChainCheck before = verifyCalibrations();
+        QVERIFY2(before.intact, qPrintable(before.problem));
+
+        // rowid is SQLite's own name for the integer key, whatever the table calls it.
+        QString sql = QStringLiteral("DELETE FROM calibrations WHERE rowid = ?");
+        if (!deleted) {
+            const QString column = columnHolding(QStringLiteral("Successfully calibrated"));
+            QVERIFY(!column.isEmpty());
+            sql = QStringLiteral("UPDATE calibrations SET \"%1\" = 'Calibration failed' WHERE rowid = ?").arg(column);
+        }
+        QSqlQuery q;
+        QVERIFY(q.prepare(sql));
+        q.addBindValue(ids.at(touched));
+        QVERIFY(q.exec());
+        QCOMPARE(q.numRowsAffected(), 1);
+
+        bool ok = false;
+        const ChainCheck after = verifyCalibrations(QSqlDatabase::database(), &ok);
+        QVERIFY(ok);
+        QVERIFY(!after.intact);
+        QCOMPARE(after.badRow, ids.at(touched));
+        QVERIFY(!after.problem.isEmpty());
+        QVERIFY(chainVerdictText(after) != chainVerdictText(before));
     }
 
     // A pH point's millivolts show their tenth wherever the record is shown
@@ -149,6 +299,8 @@
         // The store keeps the raw text: "-0" reads back as "-0" even though it is shown as "0.0",
         // and "1" stays "1", not "1.0".
         QCOMPARE(readCalibrations().value(0).entered, entered);
+        // The chain covers the text as stored, not as shown.
+        QVERIFY(verifyCalibrations().intact);
     }
 
     // A store that cannot be written or read says why; nothing half-done.
@@ -166,6 +318,10 @@
         // Even with the connection read-only, opening the settings store is still expected to
         // report SettingsSource::File.
         QCOMPARE(openSettingsStore(), SettingsSource::File);
+        // The refused record left no row behind, and the store can still be read.
+        bool readable = false;
+        QVERIFY(readCalibrations(QString(), &readable).isEmpty());
+        QVERIFY(readable);
 
         {
             // The lock on shuju.dat lives only inside this block and is released at the closing
@@ -179,6 +335,12 @@
             readCalibrations(QString(), &ok, &error);
             QVERIFY(!ok);
             QVERIFY2(error.contains("locked"), qPrintable(error));
+            // A chain that could not be read is not reported as checked.
+            ok = true;
+            error.clear();
+            verifyCalibrations(QSqlDatabase::database(), &ok, &error);
+            QVERIFY(!ok);
+            QVERIFY(!error.isEmpty());
         }
     }
 
@@ -214,6 +376,32 @@
                           + line);
     }
 
+    // A row with every column filled: each text stands under its own heading,
+    // and the later columns are quoted like the first ones.
+    void csvCarriesEveryColumnInOrder()
+    {
+        CalibrationRecord r = fullRecord();
+        r.id = 12;
+        r.corrects = 3;
+        r.correctionReason = QStringLiteral("wrong buffer noted");
+        r.correctedBy = 14;
+        r.chainHash = QStringLiteral("0f1e");
+        // The heading, the record, and the empty text after the last CRLF.
+        const QStringList lines = calibrationsCsv({r}).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(1),
+                 QStringLiteral("2026-12-12T10:00:00Z,7,pH,evaluation,"
+                                "10.00: -171.2 mV; 7.00: 1.2 mV; 4.01: 173.0 mV,310,311,25.0,"
+                                "The performance of sensor is good!,-57.5,1.0,97.2458,12,technician 2,"
+                                "SN-0042,\"inlet, basin 2\",COM3,LOT-118,2026-11-30,calibrated anyway,"
+                                "zero 1.5 mV,slope 90 to 105,within limits,9.18 read as 9.20,2027-06-12,"
+                                "3,wrong buffer noted,14,0f1e"));
+        // As many headings as fields, in the CSV and where the titles are shown.
+        const QStringList fields = calibrationFields(r);
+        QCOMPARE(lines.at(0).split(QLatin1Char(',')).size(), fields.size());
+        QCOMPARE(calibrationColumnTitles().size(), fields.size());
+    }
+
     // The file is written whole, as UTF-8 with a byte-order mark; a place that
     // cannot take it gives the reason.
     void exportWritesWholeFilesOnly()
